A call to the block helpers wakes every helper thread the process has started, even when it has work for only one or two of them. The surplus helpers take the mutex, find that there is no place for them and go back to sleep. This costs context switches and contention on every small call once a larger one has started more threads. A call should wake just the helpers it intends to use and leave the rest asleep. Results, block order and the limit on helpers per call must stay as they are.

The helpers share one condition variable, `wake_`, and one description of the current call: `job_`, `wanted_`, `joined_` and `generation_`. A call fills these in under `mutex_`, increments `generation_` and then calls `wake_.notify_all()`. In `serve()`, each helper waits until `generation_` differs from its own `seen`. So every sleeping helper has a true predicate as soon as a new call opens, whether the call has room for it or not.

The limit is applied only after the wake-up. A helper that finds `!job_ || joined_ == wanted_` executes `continue` and goes back to waiting. By then it has been scheduled, has acquired `mutex_` and has updated `seen`. None of that advances the call, and it happens while the useful helpers need the same mutex to join.

Take a process in which an earlier call has started five threads, and a later call for which `helpers` is 1. At present `wanted_` becomes 1 and `notify_all()` wakes all five. One helper raises `joined_` to 1 and runs blocks. The other four either see `joined_ == wanted_` or arrive after `job_` has been reset to null. That makes five wake-ups for one useful helper, and the threads are kept for the life of the process, so every later small call pays this again.

Callers do ask for different numbers. Some pass `blockHelpersAtMost()`, while others pass a constant of their own, and the header allows up to five helpers. The mismatch between threads started and threads wanted is therefore probably common, not a corner case. The header also puts waking a helper at about 0.05 ms of wall time, which matters for the short jobs these callers split up.

The smallest remedy would be to call `notify_one()` on `wake_` as many times as there are wanted helpers. That lowers the number of wake-ups, but the standard does not say which waiter is chosen, so successive small calls could move across all the threads. It would also keep the generation counter and the join count, whose only purpose is to sort out helpers that wake without a clear assignment. I prefer to make the assignment explicit.

So each helper gets its own record, `BlockHelper`, with a condition variable, its thread and a pointer `offered`. A call writes its job into `offered` for the first `helpers` records and notifies exactly those condition variables. A helper sleeps until its own `offered` is non-null. In the example above, only the first record is filled and only the first thread is notified, and the other four have no reason to wake. With `helpers` equal to 3, the first three records are filled and two threads sleep on.

This replaces the shared bookkeeping completely. Taking a job is a `std::exchange` of `offered` with null under `mutex_`, followed by `++working_`. A helper can take one offer only once, because the pointer is gone afterwards, which is what `seen` ensured before. No more than `helpers` threads can take the job, because only that many offers exist, which is what `joined_` and `wanted_` ensured before. All four of those variables and `job_` can go.

The end of a call needs the same care as today, because the job lives on the calling thread's stack. `withdraw` takes `mutex_`, clears the offers that were not taken and waits on `left_` until `working_` is 0. A helper that took its offer earlier has already been counted in `working_` under the same mutex, so the call waits for it. A helper that gets the mutex later finds null in `offered`, its wait predicate is false, and it sleeps again without touching the job.

A wake-up cannot be lost either. A newly started thread may not have reached its wait when the offer is made, and a helper woken for an earlier offer that was withdrawn may not be asleep again. In both cases the helper evaluates the predicate under `mutex_` before it sleeps, so it sees the offer even if the notification came too early. That allows `offer` to notify after releasing the mutex, so a woken helper does not immediately block on it.

The records need stable addresses, because each thread keeps a reference to its own and a condition variable cannot be moved. A `std::vector` of records would not work for that reason. The number of helpers is already capped by `kMaximumHelpers`, so a `std::array` of that size with a count `started_` is enough. `startHelpers` already limits `wanted` to `blockHelpersAtMost()`, which the header puts at five or fewer, so the index stays within the array.

Starting a thread can still fail with `std::system_error`, and the handling should not change: stop there and use the helpers that exist. I increment `started_` only after the `std::thread` has been constructed, so a failed start leaves the count correct and the record free for a later attempt. Since `started_` is used only by the call that owns the helpers through `calling_`, and `serve` never reads it, `startHelpers` no longer needs `mutex_`.

There are two trade-offs. Today a surplus helper that happens to be scheduled early can take the place of a slower one; with fixed offers, only the chosen helpers can join. Blocks are still claimed one at a time, so a late helper leaves its share to the calling thread and the other helpers, and the call still completes. The second is that a call which wants all five helpers issues five notifications instead of one `notify_all()`. I accept that, because the same number of threads has to wake in that case anyway.

For callers, the interface is unchanged: both kinds of call still go through `job.runAndConsume()` or `job.run()` on the calling thread, and no function that they use changes its signature. The only difference they could observe is which threads take part, since a small call now always prefers the helpers started first. The class comment describes joining, `wanted_` and `wake_`, so it has to be rewritten. `<vector>` and `<cstdint>` lose their last use here, while `<array>` and `<utility>` become necessary.

A test should first make a call with many helpers and then several with one, checking that each block runs once and that no more than two distinct threads appear in each small call. Many very short calls in succession would exercise the withdrawal of offers that were never taken, ideally under a thread sanitizer. Counting wake-ups directly is not possible through the public interface, so the saving itself is better checked with a system tracing tool or the existing benchmark than with a unit test.

@@ -3,14 +3,14 @@
 #include "platform/foundation/dispatch/Processors.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace platform {
 
@@ -71,12 +71,21 @@
     }
 }
 
-// The process's helpers. A call owns them while it holds `calling_`; `mutex_` guards the rest. A
-// woken helper joins the open job (while fewer than `wanted_` have), runs blocks and leaves; the
-// call closes the job once its own thread finds no block left, then waits for the helpers that
-// joined. A helper without a job sleeps on `wake_` and the call on `left_`: nothing spins, so an
-// idle process uses no processor time. The helpers are never stopped: they sleep until the
-// process ends.
+// One helper. The job a call offers it stands in `offered` until the helper takes it or the call
+// withdraws it. Each helper sleeps on a `wake` of its own, so that a call can wake it alone.
+struct BlockHelper {
+    std::condition_variable wake;
+    BlockJob* offered = nullptr;
+    std::thread thread;
+};
+
+// The process's helpers. A call owns them, and `started_`, while it holds `calling_`; `mutex_`
+// guards the offers and `working_`. A call offers its job to as many helpers as it wants and wakes
+// only those: the others sleep on. A woken helper takes its offer, runs blocks and leaves; once the
+// call's own thread finds no block left, the call withdraws the offers not taken, then waits for
+// the helpers that took theirs. A helper without an offer sleeps on its `wake` and the call on
+// `left_`: nothing spins, so an idle process uses no processor time. The helpers are never
+// stopped: they sleep until the process ends.
 class BlockHelpers {
 public:
     static constexpr std::size_t kMaximumHelpers = 5;
@@ -95,23 +104,14 @@
             runAlone(job);
             return;
         }
-        {
-            const std::lock_guard lock(mutex_);
-            job_ = &job;
-            wanted_ = helpers;
-            joined_ = 0;
-            ++generation_;
-        }
-        wake_.notify_all();
+        offer(job, helpers);
         t_runningBlocks = true;
         if (job.consume)
             job.runAndConsume();
         else
             job.run();
         t_runningBlocks = false;
-        std::unique_lock lock(mutex_);
-        job_ = nullptr; // helpers that wake from now on find nothing to join
-        left_.wait(lock, [this] { return working_ == 0; });
+        withdraw(helpers);
     }
 
 private:
@@ -119,28 +119,50 @@
     std::size_t startHelpers(std::size_t wanted)
     {
         wanted = std::min(wanted, blockHelpersAtMost());
-        const std::lock_guard lock(mutex_);
-        while (threads_.size() < wanted) {
+        while (started_ < wanted) {
+            BlockHelper& helper = helpers_[started_];
             try {
-                threads_.emplace_back([this] { serve(); });
+                helper.thread = std::thread([this, &helper] { serve(helper); });
             } catch (const std::system_error&) {
                 break; // no thread to be had: the others take its blocks
             }
-        }
-        return std::min(wanted, threads_.size());
-    }
-
-    void serve()
+            ++started_; // only now: a failed start leaves the place free for a later call
+        }
+        return std::min(wanted, started_);
+    }
+
+    // Offers the job to the first `helpers` helpers and wakes them. Always the first ones, so that
+    // small calls keep to the same few threads.
+    void offer(BlockJob& job, std::size_t helpers)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            for (std::size_t k = 0; k < helpers; ++k)
+                helpers_[k].offered = &job;
+        }
+        // A helper not asleep yet looks at its offer before it sleeps: it needs no waking.
+        for (std::size_t k = 0; k < helpers; ++k)
+            helpers_[k].wake.notify_one();
+    }
+
+    // Takes back the offers that the first `helpers` helpers have not taken, and waits until those
+    // that took theirs have left the job: after this no helper touches it.
+    void withdraw(std::size_t helpers)
+    {
+        std::unique_lock lock(mutex_);
+        for (std::size_t k = 0; k < helpers; ++k)
+            helpers_[k].offered = nullptr; // a helper that wakes from now on sleeps again
+        left_.wait(lock, [this] { return working_ == 0; });
+    }
+
+    // The life of one helper, on its own thread.
+    void serve(BlockHelper& self)
     {
         t_runningBlocks = true;
-        std::uint64_t seen = 0;
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return generation_ != seen; });
-            seen = generation_;
-            if (!job_ || joined_ == wanted_) continue;
-            BlockJob& job = *job_;
-            ++joined_;
+            self.wake.wait(lock, [&] { return self.offered != nullptr; });
+            BlockJob& job = *std::exchange(self.offered, nullptr);
             ++working_;
             lock.unlock();
             job.run();
@@ -151,11 +173,10 @@
 
     std::mutex calling_;
     std::mutex mutex_;
-    std::condition_variable wake_, left_;
-    std::vector<std::thread> threads_;
-    BlockJob* job_ = nullptr;
-    std::size_t wanted_ = 0, joined_ = 0, working_ = 0;
-    std::uint64_t generation_ = 0;
+    std::condition_variable left_;
+    std::array<BlockHelper, kMaximumHelpers> helpers_; // in place: each thread refers to its own
+    std::size_t started_ = 0; // the helpers that have a thread, the first ones of `helpers_`
+    std::size_t working_ = 0; // the helpers that took the offer and have not left the job
 };
 
 } // namespace
